When a script is loaded after one that had music, the old script's music can stay in place. This happens when the new script's stored music file cannot be found, opened or reached, when its music resource gives no file name, and when the script is a CR-LF text without a side file. A script with no music resource already drops the old music, so the result depends on how the music is missing. Whenever a script's text loads, it should have its own music or none. A load that finds no text should leave the music alone, as today.

The question is what gTheMusic holds once a new script is in. Today the answer is spread over several functions. LoadDocumentMusic closes the old music when the current file has no 'Musc' resource, and it replaces the old music when the named file opens. ReadTextDocument closes it when OpenDocumentResources answers -1. Every other way of ending up without music simply returns, so the movie of the script before stays in gTheMusic.

There are three such ways. If the stored name is empty, LoadDocumentMusic returns at once. If neither the stored folder nor the document's own folder yields a movie, it returns after at most a message about reach. If the document is a CR-LF text with no side file, ReadTextDocument never enters the block that deals with resources, so nothing touches the music at all.

Take script A with theme.mp3 playing, followed by script B whose 'Musc' names song.mp3, a file that has since been deleted. Under the present lines GetTheMusic gives nothing, found stays null, refused is false, and the function returns. gTheMusic is still A's movie and gMusicFileName is still theme.mp3, although B is now the script. With the new lines OpenScriptMusic answers a record without a movie, and InstallScriptMusic closes A's music, so B has none.

A second example is a two-byte 'Musc' of 0, 0. The size tests accept it: 0 + 2 is not above 2, and the second length adds nothing. The name comes out empty, and the present code returns with the old movie in place. The new code reads the same empty name, answers no music, and the old movie is closed on installation.

This matters beyond the wrong sound. InstallDocumentText starts with UseMusicSyllableTimes, which probably sets the pacing to follow the music when both gTheMusic and mySyllableArray are present. A script with stored syllables and a missing music file can therefore be paced against the music of another script. A later save probably takes its music from the same globals too, though the saver would have to be checked for that.

I could add a CloseTheMusic call to each of the early returns and an else branch for the CR-LF case. That would cure today's three cases, but it keeps the rule scattered, and the next early return would break it again. The underlying cause is that finding the music and replacing the old music are one function, so every exit of the search has to remember the music that came before.

So I separate the two. OpenScriptMusic only searches and opens, and it answers a ScriptMusic that holds the movie, the name and the folder. InstallScriptMusic is the one place that changes gTheMusic during a load. A null movie means that the script has no music, whatever the reason, and the old one is closed. A branch that never looks for music leaves that same null in the record, which is exactly what the CR-LF case needs.

DocumentText is the natural carrier. It already holds the text, the folder and the cut mark between reading and installing, while the styles and the timing arrays go straight into globals from the reading functions. I let it carry the styles, word array, syllable array and music as well, so that InstallDocumentText receives everything the reading found. Otherwise the music would travel one way and its companions from the same resource file another.

That also simplifies the signatures. ReadDocumentText fills the record instead of taking two pointers and returning a handle. ReadScriptCompanions no longer needs wantStyles: the resource script passes true today, and the text document passes whether myStyle is null, so testing found.styles covers both, given that a resource script starts with a fresh record. The comment over ReadDocumentText also counts an empty file among those with no text, although the function makes an empty handle for it, so I correct that.

The order inside InstallDocumentText needs care. The timing arrays and the music have to be in their globals before UseMusicSyllableTimes runs. Today myTextResource is assigned after that call, and I keep it so, because changing a preference may set off work that looks at the text. gSyllableArrayCustom is raised at the same point as mySyllableArray is set, so the two still go together.

When the text cannot be read, the music should be left as it is now. Today the companions are read only once there is a text, both for a text document and for a resource script, and the new code keeps those conditions. InstallDocumentText takes the record with its text, so a failed load should never reach InstallScriptMusic, and no opened movie should be left without an owner. That rests on the caller stopping when found.text is null, which I should confirm while making the change.

Several details stay exactly as they are. The stored folder is tried before the document's own, the reach test is untouched, and the refusal message appears in the same case. The new movie is still opened before the old one is closed, and the name and path globals are still set before that close. When there is no music, gMusicFileName and gMusicPath are not cleared, just as today when there is no 'Musc'. I add no message for a merely missing file, since a dialog during a running show would be worse than silence.

The queue's fallback folder also keeps its behaviour. If the first read answers fnfErr and a queue is loaded, the queue's folder is tried, and found.folder changes only when that second read answers noErr. Because OpenScriptMusic receives found.folder, the document's own folder for the music search is the one where the script was found, as before. The stamp is still taken before each read.

Tests should set up a first script with music and then load a second one through GetText in each case: a 'Musc' naming a missing file, a 'Musc' with an empty name, and a CR-LF text without a side file. After each load gTheMusic should be null. A script whose music opens should still replace the old movie and set the name and folder, a file out of reach should still give its message, and a load that fails to find a text should leave gTheMusic untouched. A script with stored syllables and missing music is worth one more case, checking that its pacing is not switched on account of the previous script's music.

@@ -78,29 +78,52 @@
     return resource;
 }
 
-// The music named by 'Musc' id: two length-prefixed strings, the file name and its folder.
-void LoadDocumentMusic(ResID id, const std::string& documentFolder) {
-    Handle music = Get1Resource(kMusicType, id);
-    if (!music) {
-        gTheMusic = CloseTheMusic(gTheMusic);
-        return;
-    }
-    const std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(*music), size_t(GetHandleSize(music)));
+// A script's own music, opened, with its file name and the folder it was found in; no movie when the
+// script names none or the one it names could not be opened.
+struct ScriptMusic {
+    Movie movie = nullptr;
     std::string name;
     std::string folder;
+};
+
+// What reading a document found, kept here until InstallDocumentText puts it in the document globals: the
+// text (null when there is none) with its styles, timing arrays and music, the folder it was found in and
+// whether it was cut to fit.
+struct DocumentText {
+    Handle text = nullptr;
+    Handle styles = nullptr;
+    WordLineHdl words = nullptr;
+    SyllableHdl syllables = nullptr;
+    ScriptMusic music;
+    std::string folder;
+    bool cut = false;
+};
+
+// The file name and folder stored in 'Musc' id as two length-prefixed strings; both are left as they are
+// when there is no such resource or the strings do not fit its size.
+void ReadStoredMusicName(ResID id, std::string* name, std::string* folder) {
+    Handle music = Get1Resource(kMusicType, id);
+    if (!music) return;
+    const std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(*music), size_t(GetHandleSize(music)));
     if (!bytes.empty() && size_t(bytes[0]) + 2 <= bytes.size() &&
         size_t(bytes[0]) + 2 + bytes[bytes[0] + 1] <= bytes.size()) {
-        name.assign(PStringView(bytes.data()));
-        folder.assign(PStringView(&bytes[bytes[0] + 1]));
+        name->assign(PStringView(bytes.data()));
+        folder->assign(PStringView(&bytes[bytes[0] + 1]));
     }
     ReleaseResource(music);
-    if (name.empty()) return;
+}
+
+// Opens the music named by 'Musc' id of the current file. The music now in place is not touched:
+// InstallScriptMusic replaces it once the script is in.
+ScriptMusic OpenScriptMusic(ResID id, const std::string& documentFolder) {
+    std::string name;
+    std::string folder;
+    ReadStoredMusicName(id, &name, &folder);
+    if (name.empty()) return {};
     // The stored folder, then the document's own: each only where the file, its links and ".." resolved,
     // lies in the document's folder or the program's own folders. A file elsewhere is not opened. The
     // document's folder is that of the file its name leads to.
     const std::string home = ScriptHomeOf(documentFolder, gDocument.outName);
-    Movie found = nullptr;
-    std::string foundIn;
     bool refused = false;
     for (const std::string& where : {folder, home}) {
         if (where.empty()) continue;
@@ -109,32 +132,36 @@
             refused = refused || FileExists(path);
             continue;
         }
-        found = GetTheMusic(name, where, std::string(), nullptr, nullptr);
-        if (found) {
-            foundIn = where;
-            break;
-        }
-    }
-    if (!found) {
-        if (refused) DoErrorMessageText(OutOfReachMessage("The script's music", name));
+        if (Movie movie = GetTheMusic(name, where, std::string(), nullptr, nullptr))
+            return {movie, name, where};
+    }
+    if (refused) DoErrorMessageText(OutOfReachMessage("The script's music", name));
+    return {};
+}
+
+// Puts the script's music in place of the music of the script before it, which never stays: a script that
+// names no music, or whose music could not be opened, has none.
+void InstallScriptMusic(const ScriptMusic& music) {
+    if (!music.movie) {
+        gTheMusic = CloseTheMusic(gTheMusic);
         return;
     }
-    gMusicFileName = name;
-    gMusicPath = foundIn;
+    gMusicFileName = music.name;
+    gMusicPath = music.folder;
     gTheMusic = CloseTheMusic(gTheMusic);
-    gTheMusic = found;
-}
-
-// The styles, timing arrays and music that belong to one script (its own ID), from the current file.
-void LoadScriptCompanions(ResID id, bool wantStyles, const std::string& documentFolder) {
-    if (wantStyles) {
-        myStyle = LoadStyleResource(id, true);
-        ApplyStoredFontTable(id, myStyle, gDocument.outName);
-    }
-    myWordLineArray = WordLinesFromStored(DetachOwnResource(kWordArrayType, id));
-    mySyllableArray = SyllablesFromStored(DetachOwnResource(kSyllableArrayType, id));
-    if (mySyllableArray) gSyllableArrayCustom = true;
-    LoadDocumentMusic(id, documentFolder);
+    gTheMusic = music.movie;
+}
+
+// The styles, timing arrays and music that belong to one script (its own ID), from the current file; styles
+// that came with the text itself are kept.
+void ReadScriptCompanions(ResID id, DocumentText& found) {
+    if (!found.styles) {
+        found.styles = LoadStyleResource(id, true);
+        ApplyStoredFontTable(id, found.styles, gDocument.outName);
+    }
+    found.words = WordLinesFromStored(DetachOwnResource(kWordArrayType, id));
+    found.syllables = SyllablesFromStored(DetachOwnResource(kSyllableArrayType, id));
+    found.music = OpenScriptMusic(id, found.folder);
 }
 
 // A copy of a kept side resource as a handle that the checks may change; null when there is none.
@@ -303,49 +330,40 @@
     }
 }
 
-// The text of a text document; null when there is none (missing, empty, unreadable). *folder becomes the
-// folder it was found in.
-Handle ReadDocumentText(bool* cut, std::string* folder) {
-    Handle text = nullptr, styles = nullptr;
+// Reads a text document from found.folder: its text, null when there is none (missing, unreadable), and
+// the styles that came with it. found.folder becomes the folder it was found in.
+void ReadDocumentText(DocumentText& found) {
     TextFileFormat format;
-    const bool accepted = !gUnheldAcceptedFile.empty() && gUnheldAcceptedFile == *folder + gDocument.outName;
+    const std::string path = found.folder + gDocument.outName;
+    const bool accepted = !gUnheldAcceptedFile.empty() && gUnheldAcceptedFile == path;
     gUnheldAcceptedFile.clear();
     // The file's stamp is taken before it is read: a change made while it is read shows at the next save.
-    FileStamp stamp = StampOfFile(*folder + gDocument.outName);
-    OSErr error = ReadWholeTextFile(*folder + gDocument.outName, &text, &styles, cut, &format, !accepted);
+    FileStamp stamp = StampOfFile(path);
+    OSErr error = ReadWholeTextFile(path, &found.text, &found.styles, &found.cut, &format, !accepted);
     // A queue's element may have moved with the queue's own folder.
     if (error == fnfErr && gQueue) {
-        stamp = StampOfFile(GetQueueFolder(gQueue) + gDocument.outName);
-        error = ReadWholeTextFile(GetQueueFolder(gQueue) + gDocument.outName, &text, &styles, cut, &format);
-        if (error == noErr) *folder = GetQueueFolder(gQueue);
-    }
-    if (error == noErr || error == eofErr) NoteScriptFileRead(*folder + gDocument.outName, stamp);
+        const std::string moved = GetQueueFolder(gQueue) + gDocument.outName;
+        stamp = StampOfFile(moved);
+        error = ReadWholeTextFile(moved, &found.text, &found.styles, &found.cut, &format);
+        if (error == noErr) found.folder = GetQueueFolder(gQueue);
+    }
+    if (error == noErr || error == eofErr) NoteScriptFileRead(found.folder + gDocument.outName, stamp);
     // An empty file is an empty script of that name: nothing of the script before it stays, so that a
     // save writes back what the file holds.
     if (error == eofErr) {
-        text = NewHandle(0);
-        if (!text) error = memFullErr;
+        found.text = NewHandle(0);
+        if (!found.text) error = memFullErr;
         format = kNewScriptFormat;
     }
     // A document named by a queue or the recent files that cannot be read as a script says why.
-    if (!text) {
+    if (!found.text) {
         if (error == noErr) error = memFullErr;
-        ReportScriptFileProblem(*folder + gDocument.outName, error);
-        return nullptr;
-    }
-    myStyle = styles;
+        ReportScriptFileProblem(found.folder + gDocument.outName, error);
+        return;
+    }
     SetDocumentFileFormat(format);
-    if (format.unheldCharacters > 0) SetDocumentUnheldCharactersFile(*folder + gDocument.outName);
-    return text;
-}
-
-// What reading a document's text found: the text (null when there is none), the folder it was found in
-// and whether it was cut to fit.
-struct DocumentText {
-    Handle text = nullptr;
-    std::string folder;
-    bool cut = false;
-};
+    if (format.unheldCharacters > 0) SetDocumentUnheldCharactersFile(found.folder + gDocument.outName);
+}
 
 // A text document's text and, from its side file, the companions the text needs; false, with a beep, when
 // there is no document to read.
@@ -354,7 +372,7 @@
         SysBeep(1);
         return false;
     }
-    found.text = ReadDocumentText(&found.cut, &found.folder);
+    ReadDocumentText(found);
     // What a save that was cut short left beside the document is finished or cleared away first.
     if (found.text) {
         CompleteInterruptedSave(found.folder + gDocument.outName);
@@ -364,10 +382,7 @@
     // that way has its side file under the document's whole name.
     if (found.text && (!gDocument.isDos || FileExists(SideFilePath(found.folder + gDocument.outName)))) {
         const ResFileRefNum side = OpenDocumentResources(found.folder + gDocument.outName, false, false);
-        if (side != -1)
-            LoadScriptCompanions(kSideDataID, myStyle == nullptr, found.folder);
-        else
-            gTheMusic = CloseTheMusic(gTheMusic);
+        if (side != -1) ReadScriptCompanions(kSideDataID, found);
         CloseDocumentResources(side, previous);
     }
     return true;
@@ -396,7 +411,7 @@
         GetResInfo(script, &scriptID, &ignored, nullptr);
         DetachResource(script);
         found.text = script;
-        LoadScriptCompanions(scriptID, true, found.folder);
+        ReadScriptCompanions(scriptID, found);
     } else {
         for (int i = 0; i < 3; ++i)
             SysBeep(1);
@@ -405,8 +420,15 @@
     return true;
 }
 
-// Makes the text the script's, in place of the names and links of the document before it.
+// Makes what was read the script's: its text, styles, timing arrays and music, in place of the music,
+// names and links of the document before it.
 void InstallDocumentText(const DocumentText& found) {
+    myStyle = found.styles;
+    myWordLineArray = found.words;
+    mySyllableArray = found.syllables;
+    if (mySyllableArray) gSyllableArrayCustom = true;
+    // The syllable times are the music's only when the music is this script's own.
+    InstallScriptMusic(found.music);
     UseMusicSyllableTimes();
     myTextResource = found.text;
     // Pictures placed in the script before stay with it.
